When a check in the model command tests fails, its message often leaves out what is needed to find the cause. A wrong call is named only by its first argument, and several checks say nothing about the run. A run that never started or hit the time limit shows only a bare exit code. A resaved file that differs from the sample gives no byte position, and a failed load gives no reason. Failures should show the full command, how it ended, what it wrote, where the files differ and why loading failed. What is checked must stay the same.

These tests check the right things, but they explain little when they fail. In the loop over wrong calls, the exit code check adds only `c.args[0]`, or an empty string when there are no arguments. Two cases that begin with the same command therefore look the same in a failure. The prefix check adds `r.error`, but not the text it expected, and the check that `r.output` is empty adds nothing.

Take a case with the arguments stats, a and b that should end with 2 but ends with 0. Today gtest prints the values 0 and 2, followed by the word stats. With the full description, the same failure also shows `vokabrix-cli "stats" "a" "b"`, then `exit code 0`, and then what the program wrote to both streams. That is enough to repeat the call by hand.

The exit code alone can also mislead. `ProcessResult` starts with `exitCode` at -1 and documents the same value for a process killed by a signal, while `started` and `timedOut` hold the real story. None of the present messages looks at these two members. I therefore want one function, `describeRun`, that tests `started` first, then `timedOut`, and only then prints the number. For a program that did not start, `error` holds the reason, so printing that member covers this case too.

`describeRun` takes the arguments as a separate parameter because `ProcessResult` does not carry them. The alternative is to let `cli` return the command as well, but that helper lives in a shared header and other tests probably use it, so I leave it alone. The price is that the info, stats, resave and help calls repeat their short argument lists. I accept that for four calls, and in the loop `c.args` is already at hand.

In the loop I use `SCOPED_TRACE`, because three checks in a row concern the same run and each of them should show it. The trace ends with the loop body, so one case does not leak into the next. The help call gets its own trace after the loop, which also covers the two searches in `help.output` below it. In the info and stats test both runs share one scope, and a trace for info would also appear on a stats failure. There I build a string per run and stream it into the two checks of that run.

The prefix check compares the result of `rfind` with `0u`, so a failure prints only the huge number for npos, which does not help. The trace now supplies the text that arrived, so streaming `r.error` again is unnecessary. What is still missing is the text that was wanted, and for that I stream `c.errorStart`. The comparison itself stays as it is.

The resave test compares two whole files. On a mismatch `EXPECT_EQ` prints both strings, but it gives no byte offset, and the comment there says that even a changed line end must fail. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It reports the offset, both lengths and up to 40 bytes of each string, starting at most 20 bytes before the difference. `testing::PrintToString` escapes control characters, so a carriage return becomes readable.

As a small example, let the original be `a\r\nb` and the written text `a\nb`. The new message says that the first difference is at byte 1, that 3 bytes were written and that the original has 4, and then it shows both excerpts with their escapes. If the written text is merely cut short, the offset equals its length. `substr` is still valid then, because its start never lies past the end of either string. An empty written file gives offset 0 and an empty excerpt.

The two `readWholeFile` checks stop the test with a bare false, so I add the path to each of them. For the direct load, `Kartei::load` already offers an `error` parameter that receives a German reason, and the test simply does not ask for it. Passing `{}` for the prefix is the same as its default, so the sample is loaded just as before. Only the failure message gains the reason.

No expected value changes, and each existing comparison keeps its two sides, so a program that passes today passes afterwards. The messages themselves need no test of their own. They are built by two small functions in the anonymous namespace, and a test for them would pin wording that nobody depends on. What I would check by hand is that a deliberately wrong expected exit code prints the full command, and that a changed byte in a resaved copy is reported at its true offset. The only extra include is `<algorithm>`, for `std::mismatch`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -29,34 +30,65 @@
         .string();
 }
 
+// What a failed check shows of a run: the command line, how it ended and what it wrote.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = "vokabrix-cli";
+    for (const auto& arg : args)
+        text += " \"" + arg + "\"";
+    // The exit code alone does not tell a program that never started from a killed one.
+    if (!r.started)
+        text += "\nnot started";
+    else if (r.timedOut)
+        text += "\nkilled after the time limit";
+    else
+        text += "\nexit code " + std::to_string(r.exitCode);
+    return text + "\noutput: " + r.output + "\nerror: " + r.error;
+}
+
+// Where two differing files part, with the bytes around that place; line ends are shown escaped.
+std::string firstDifference(const std::string& written, const std::string& original) {
+    const auto [w, o] =
+        std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    const auto pos = static_cast<std::size_t>(w - written.begin());
+    const std::size_t from = pos < 20 ? 0 : pos - 20;
+    return "first difference at byte " + std::to_string(pos) + "; written: " +
+           std::to_string(written.size()) + " bytes, original: " +
+           std::to_string(original.size()) + " bytes\nwritten from byte " + std::to_string(from) +
+           ": " + testing::PrintToString(written.substr(from, 40)) + "\noriginal from there: " +
+           testing::PrintToString(original.substr(from, 40));
+}
+
 } // namespace
 
 TEST(CliModel, InfoAndStatsOfAnOldCardFile) {
     ProcessResult info = cli({"info", kSample});
-    EXPECT_EQ(info.exitCode, 0) << info.error;
-    EXPECT_EQ(info.output, "cards: 2\ncardTypes: 1\nmaxNumber: 7\nkarteiZufall: 1\n");
+    const std::string infoRun = describeRun({"info", kSample}, info);
+    EXPECT_EQ(info.exitCode, 0) << infoRun;
+    EXPECT_EQ(info.output, "cards: 2\ncardTypes: 1\nmaxNumber: 7\nkarteiZufall: 1\n") << infoRun;
 
     // The first card was last answered known in 2020: due now. The second is new.
     ProcessResult stats = cli({"stats", kSample});
-    EXPECT_EQ(stats.exitCode, 0) << stats.error;
-    EXPECT_EQ(stats.output, "1 0 0 0 1\n");
+    const std::string statsRun = describeRun({"stats", kSample}, stats);
+    EXPECT_EQ(stats.exitCode, 0) << statsRun;
+    EXPECT_EQ(stats.output, "1 0 0 0 1\n") << statsRun;
 }
 
 TEST(CliModel, ResaveKeepsEveryByte) {
     const std::string out = tempPath("resave.lrn");
     ProcessResult r = cli({"resave", kSample, out});
-    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.exitCode, 0) << describeRun({"resave", kSample, out}, r);
     std::string original, written;
-    ASSERT_TRUE(readWholeFile(kSample, original));
-    ASSERT_TRUE(readWholeFile(out, written));
+    ASSERT_TRUE(readWholeFile(kSample, original)) << kSample;
+    ASSERT_TRUE(readWholeFile(out, written)) << out;
     // The whole contents are compared as bytes, so even a changed line end would fail.
-    EXPECT_EQ(written, original);
+    EXPECT_EQ(written, original) << firstDifference(written, original);
     fs::remove(out);
 }
 
 TEST(CliModel, SampleReadsAsWritten) {
     Kartei k;
-    ASSERT_TRUE(k.load(kSample));
+    std::string error;
+    ASSERT_TRUE(k.load(kSample, {}, &error)) << error;
     ASSERT_EQ(k.size(), 2u);
     const Karte& first = k.cards()[0];
     // Texts keep the file's single-byte encoding after loading: ä is the one byte E4, not UTF-8.
@@ -95,13 +127,16 @@
     };
     for (const auto& c : cases) {
         ProcessResult r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << (c.args.empty() ? "" : c.args[0]);
+        // Several cases share their first argument, so every failure shows the whole command.
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
         // With start position 0, rfind can match only at the very beginning, so this is a prefix
         // test; the message may go on after it.
-        EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << r.error;
+        EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << "expected start: " << c.errorStart;
         EXPECT_EQ(r.output, "");
     }
     ProcessResult help = cli({"--help"});
+    SCOPED_TRACE(describeRun({"--help"}, help));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("stats DATEI"), std::string::npos);
     EXPECT_NE(help.output.find("resave EIN AUS"), std::string::npos);
